The program packs the open database into a zip archive, but restoring does not take such an archive. When the person picks one as the copy to restore, it is checked as if it were a database file and refused as damaged, so they have to unpack it by hand first. Restoring should accept a zip archive holding a single file, whatever that file is called inside, and put the database from it through the same checks and confirmation as a plain copy. An archive that does not unpack, or that holds several files, should be refused with a reason in Russian and leave the open database as it was.

The program can write a zip archive holding a consistent copy of the open database, and it can also hand that archive to the mail program. For many people that archive is probably the backup they keep. Restoring is the other half of the same job, and it does not understand the format that archiving produces.

The cause is in the checking step of the restore. After the status text about checking the copy, `copy` goes straight to `UnreadableDatabasePages`, which expects a database file. A zip archive is no database at all, so that function returns a reason and the restore ends in `refuseDamagedCopy`. Nothing in this step looks at what kind of file was picked. The refusal is also misleading, because an intact archive is reported as a damaged copy.

I first need to tell an archive from a database. The extension is a poor guide, since a file attached to a letter or saved from one can lose it or gain another. The first four bytes are enough: a zip archive with at least one entry normally begins with `PK\x03\x04`, while a SQLite file begins with its own header text. The test therefore reads four bytes and compares them. Before opening the file it asks `DatabaseHold::readRefusal`, because closing a second reader of a database that this process holds would end the engine's locks. A refused file counts as no archive and goes on to the database check, which gives its own reason.

Next I need a place for the unpacked database. A system temporary folder is a bad choice: the file holds password hashes and every document, and it would still have to be copied into the database's folder later. The restore already makes a `StagedFile` beside the current database, readable by its owner only, noted in the settings and removed when it goes out of scope. Unpacking straight into that file gives the rights and the cleanup for free. It also means that the disk needs room for one extra copy instead of two.

This requires `staged` and `error` to be declared before the checks instead of after the confirmation. For a plain copy the file itself is still created at the later point, so only the object exists earlier. For an archive the file is created before the checks, and any return from the restore other than a deliberate stop removes it through the destructor. That covers a damaged database, a foreign database, the person answering no, and a refusal from `releaseDatabase`.

After that the two kinds of copy differ in one value. `source` is the staged path for an archive and `copy` otherwise, and both `UnreadableDatabasePages` and `notProgramDatabase` look at `source`. Messages and the question keep naming `copy`, because that is the file the person picked; a temporary name with six random characters would mean nothing to them.

When the restore reaches the step that brings the copy into the folder, an archive has nothing left to bring. `stagedMade` is true at once and `OwnerOnly::copy` is skipped. This skip matters: copying `copy` there would overwrite the checked database with the bytes of the zip file. For a plain copy both conditions give what they give today, and the staged file is still read back afterwards in either case.

An archive may hold anything, so I need a rule for which entry is the database. Matching the entry's name against the current database would fail when the file was renamed or the archive comes from another machine. Guessing among several files is worse, since a wrong guess could only be explained badly. The archives this program writes hold one file, so I require exactly one entry, take it by index and ignore its name. The name never becomes part of a path; the output is always the staged file.

Opening an archive for reading already exists in `zippedWhole`, with `ZIP_CHECKCONS` and the conversion of the error code into Russian. Unpacking needs the same opening, so I move it into `openArchive` and let both use it. `zippedWhole` still wraps the reason through `notWhole`, so its log entry and its text stay as they are. `ZipCloser` gets a second overload for an open entry, because unpacking has several early returns and each of them must close the entry before the archive.

The unpacking loop reads up to 1 MiB at a time and writes it unbuffered. Reading to the end is what makes libzip verify the entry's checksum, so a negative result from `zip_fread` has to fail the restore even if every byte before it was written. A write that falls short is explained through `copyFailure`, so that a full disk is named as such. I pass it the bytes still missing, `size - total`, rather than the whole size, because part of the space has already been used by this same file. At the end the file is flushed with `fsync`: `OwnerOnly::copy` promises that a plain copy reaches the disk before it counts as made, and an unpacked one should be no weaker before it replaces the database.

Take an archive whose only entry is a 40 MiB database of this program. Today its bytes go to the engine's check, which finds no database, and the restore stops. With the new code the signature matches, `size` is 41943040, and after a first full buffer of 1048576 bytes the bar stands at 2 of 100; it reaches 100 when the last block is written. Then the unpacked file passes both checks, the question names the zip file, and the swap goes on as it does for a plain copy.

Now take a zip with two files in it. Today it is refused as a copy that does not read. With the new code `zip_get_num_entries` gives 2, nothing is unpacked, and the reason says that the archive must hold one file, the database. A zip with one text file does unpack, but the engine's check then refuses its content, and the staged file goes away. An archive cut off in transit fails in `openArchive` and is refused with libzip's reason in Russian. All of these pass through `refuseDamagedCopy` while the open database is still open, so I widen its comment to cover archives that do not unpack.

Tests should pin down a round trip: archive the open database, change a row, restore from the archive and find the old row again, with the previous file kept beside it. Further cases are an archive with two entries, a truncated archive, and an answer of no, each leaving the same database open and no temporary file in the folder. A restore from a plain copy should be covered as before, since its path runs through the same conditions. A renamed archive without the `.zip` ending is worth one case too.

One thing remains to be checked elsewhere. The file chooser for this command probably filters by the database's extension, in which case an archive can be picked only if the chooser also offers all files. The restore itself does not depend on that, since it judges the file by its content.

@@ -26,6 +26,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <zip.h>
 
 Q_LOGGING_CATEGORY(lcDatabaseFile, "edokron.databasefile")
@@ -197,7 +198,8 @@
     return true;
 }
 
-// A copy refused as damaged before the open database was let go, which stays as it was; always false.
+// A copy refused as damaged, or an archive that does not unpack, before the open database was let go,
+// which stays as it was; always false.
 bool refuseDamagedCopy(Prompt& prompt, const QString& copy, const QString& why)
 {
     done(prompt);
@@ -276,6 +278,7 @@
 
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
 // Why libzip failed on `zip`, in Russian.
@@ -396,29 +399,105 @@
     return zipped;
 }
 
-// Whether the archive just written at `archive` reads back whole: its entry `entryName` of `size` bytes is
-// read to its end, which checks its sum. False with the reason otherwise.
-bool zippedWhole(const QString& archive, const QString& entryName, qint64 size, QString* error)
-{
-    if (const QString refusal = DatabaseHold::readRefusal(archive); !refusal.isEmpty()) {
-        *error = refusal;
-        return false;
-    }
-    const auto notWhole = [&](const QString& why) {
-        qCWarning(lcDatabaseFile).noquote() << "archive" << archive << "does not read back:" << why;
-        *error = QStringLiteral("записанный архив не читается целиком (%1)").arg(why);
-        return false;
-    };
+// The archive at `archive` opened for reading, its records checked against each other; null with the
+// reason in Russian when it does not open.
+std::unique_ptr<zip_t, ZipCloser> openArchive(const QString& archive, QString* error)
+{
     int code = 0;
     std::unique_ptr<zip_t, ZipCloser> zip(
         zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!zip) {
         zip_error_t reason;
         zip_error_init_with_code(&reason, code);
-        const QString why = SystemErrors::zipReason(&reason);
+        *error = SystemErrors::zipReason(&reason);
         zip_error_fini(&reason);
-        return notWhole(why);
-    }
+    }
+    return zip;
+}
+
+// Whether the file at `path` is a zip archive, told by its first bytes whatever its name. A file that
+// may not be read by a reader of its own is not opened and counts as none: the database check tells why.
+bool isZipArchive(const QString& path)
+{
+    if (!DatabaseHold::readRefusal(path).isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// Unpacks the one file the archive at `archive` holds, whatever its name there, into `output` (an empty
+// file of ours). It is read to its end, which checks its sum. False with the reason in Russian.
+bool unpackArchive(const QString& archive, const QString& output, Prompt& prompt, QString* error)
+{
+    if (const QString refusal = DatabaseHold::writeRefusal(output); !refusal.isEmpty()) {
+        *error = refusal;
+        return false;
+    }
+    const std::unique_ptr<zip_t, ZipCloser> zip = openArchive(archive, error);
+    if (!zip)
+        return false;
+    // An archive of this program holds the database alone; among several files none is guessed at.
+    if (zip_get_num_entries(zip.get(), 0) != 1) {
+        *error = QStringLiteral("в архиве должен быть один файл — база данных");
+        return false;
+    }
+    zip_stat_t entryStat;
+    zip_stat_init(&entryStat);
+    const std::unique_ptr<zip_file_t, ZipCloser> entry(
+        zip_stat_index(zip.get(), 0, 0, &entryStat) == 0 ? zip_fopen_index(zip.get(), 0, 0) : nullptr);
+    if (!entry) {
+        *error = zipFailure(zip.get());
+        return false;
+    }
+    const qint64 size = (entryStat.valid & ZIP_STAT_SIZE) ? qint64(entryStat.size) : 0;
+    qint64 total = 0;
+    QFile file(output);
+    // A disk without room for the bytes still missing is named as such.
+    const auto notWritten = [&] {
+        *error = copyFailure(QFileInfo(output).absolutePath(), size - total,
+            SystemErrors::reasonIn(file.errorString(), QStringLiteral("распакованный файл не записывается")));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return notWritten();
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    zip_int64_t read = 0;
+    while ((read = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+        if (file.write(buffer.constData(), read) != read)
+            return notWritten();
+        total += read;
+        if (size > 0)
+            prompt.progress(static_cast<int>(total * 100 / size), 100);
+    }
+    if (read < 0) {
+        *error = SystemErrors::zipReason(zip_file_get_error(entry.get()));
+        return false;
+    }
+    // It reaches the disk before it counts as unpacked, as a plain copy does.
+    if (::fsync(file.handle()) != 0) {
+        *error = SystemErrors::reason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether the archive just written at `archive` reads back whole: its entry `entryName` of `size` bytes is
+// read to its end, which checks its sum. False with the reason otherwise.
+bool zippedWhole(const QString& archive, const QString& entryName, qint64 size, QString* error)
+{
+    if (const QString refusal = DatabaseHold::readRefusal(archive); !refusal.isEmpty()) {
+        *error = refusal;
+        return false;
+    }
+    const auto notWhole = [&](const QString& why) {
+        qCWarning(lcDatabaseFile).noquote() << "archive" << archive << "does not read back:" << why;
+        *error = QStringLiteral("записанный архив не читается целиком (%1)").arg(why);
+        return false;
+    };
+    QString notOpened;
+    const std::unique_ptr<zip_t, ZipCloser> zip = openArchive(archive, &notOpened);
+    if (!zip)
+        return notWhole(notOpened);
     zip_file_t* entry = zip_fopen(zip.get(), entryName.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
     if (!entry)
         return notWhole(zipFailure(zip.get()));
@@ -677,11 +756,22 @@
             Prompt::Icon::Warning);
         return false;
     }
+    QString error;
+    StagedFile staged(session.settings, current);
+    // An archive is unpacked at once under the temporary name the copy gets beside the database: the
+    // checks below read the database in it, and it goes with that name when the restore is refused.
+    const bool archived = isZipArchive(copy);
+    if (archived) {
+        showStep(prompt, QStringLiteral("Распаковка архива базы данных..."), 0, 100);
+        if (!staged.create(&error) || !unpackArchive(copy, staged.path(), prompt, &error))
+            return refuseDamagedCopy(prompt, copy, error);
+    }
+    const QString source = archived ? staged.path() : copy;
     showStep(prompt, QStringLiteral("Проверка копии базы данных..."), 0, 3);
     // A copy whose pages do not read would be opened as whole and fail later, in the middle of a sum.
-    if (const std::optional<QString> unreadable = UnreadableDatabasePages(copy))
+    if (const std::optional<QString> unreadable = UnreadableDatabasePages(source))
         return refuseDamagedCopy(prompt, copy, *unreadable);
-    const std::optional<QString> refused = notProgramDatabase(copy);
+    const std::optional<QString> refused = notProgramDatabase(source);
     done(prompt);
     if (refused) {
         prompt.message(QStringLiteral("Файл %1 не является базой данных программы: %2").arg(native(copy), *refused),
@@ -699,14 +789,12 @@
         return false;
 
     // The copy is brought into the database's folder first, so that the swap is a rename within one
-    // folder and cannot stop half-way through writing.
+    // folder and cannot stop half-way through writing. The database of an archive is there already.
     showStep(prompt, QStringLiteral("Восстановление базы данных..."), 1, 3);
-    QString error;
-    StagedFile staged(session.settings, current);
-    bool stagedMade = staged.create(&error);
+    bool stagedMade = archived || staged.create(&error);
     // The restored file is the owner's only, whatever rights the copy had (a drive's file system or
     // another program may have left it readable by all); the engine gives its journal the same.
-    if (stagedMade && !OwnerOnly::copy(copy, staged.path(), &error)) {
+    if (!archived && stagedMade && !OwnerOnly::copy(copy, staged.path(), &error)) {
         error = copyFailure(QFileInfo(current).absolutePath(), QFileInfo(copy).size(), error);
         stagedMade = false;
     }
